On Windows the alert stays silent when MCI refuses a sound file because its full path is too long, even though the file is fine and the volume has a shorter 8.3 name for it. A user with a deep configuration folder should still hear the alert in that case. When the sound cannot be opened at all, the failure should be reported once, with the same message as today.

`Play` converts the path to native separators, puts it in quotes and sends a single `open ... type mpegvideo alias ...` command. Any non-zero code goes straight to `ReportFailure`, and `Play` returns. MCI is an old interface, and its drivers are known to refuse file names that the rest of Windows accepts, mainly long ones. The exact limit probably depends on the driver. The sound is zerv.mp3 in the configuration folder, so the length of its path depends on where that folder lies, which the user may not be free to change.

Windows itself offers a way out: `GetShortPathNameW` returns the 8.3 form of an existing path, and that form names the same file. I want to use it only as a second attempt, after the ordinary `open` has failed. Shortening every path up front would also change the command for files that open well today, and checking the length against a fixed number would mean guessing the driver's limit. Trying again after a refusal needs no such number and leaves the successful case as it is.

Take `D:\A very long folder name\Another long folder name\zerv.mp3`, and suppose MCI refuses it. At present the first error code is reported and nothing plays. With the change, `ShortPath` may give `D:\AVERYL~1\ANOTHE~1\zerv.mp3`, the second `open` uses the same alias, and on success `openError` becomes 0 and `Play` carries on. For `C:\config\zerv.mp3`, which MCI accepts at once, the same single command is sent as now and the short form is never looked up.

The second attempt must not hide or alter real failures. If the file is missing, `GetShortPathNameW` returns 0, `ShortPath` returns an empty string, and no second command is sent. The same happens when the volume keeps no short names and the call gives the path back unchanged, because repeating an identical command would be pointless. A result that does not fit in a `MAX_PATH` buffer is also treated as no short form, since a path of that length would hardly help MCI. If the second `open` fails too, as it would for a damaged file, I keep the first code, so the message still describes the path as it was given. `ReportFailure` is still reached at most once for a failed open, which matches the promise that `failed` comes at most once per `Play`.

A test on Windows should pin down that a missing file yields exactly one `failed` signal and leaves `IsOpen()` false. A file in a deeply nested folder with long names should leave `IsOpen()` true after `Play`, but that test needs an audio device and a volume with 8.3 names, so it should be skipped where either is absent. The driver's behaviour with such paths still has to be checked on a real machine.

@@ -26,6 +26,19 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// The 8.3 form of an existing file's path. Empty when there is none that differs from `nativePath`:
+// the file is missing, or its volume keeps no short names.
+QString ShortPath(const QString& nativePath) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length =
+        GetShortPathNameW(Wide(nativePath), buffer, static_cast<DWORD>(std::size(buffer)));
+    if (length == 0 || length >= std::size(buffer)) {
+        return QString();
+    }
+    const QString shortPath = QString::fromWCharArray(buffer);
+    return shortPath == nativePath ? QString() : shortPath;
+}
+
 }  // namespace
 
 std::unique_ptr<AlertPlayer> MakeSystemAlertPlayer() {
@@ -48,8 +61,17 @@
     // Each Play opens the file afresh, so a file replaced since the last sound is the one heard.
     CloseDevice();
     // A Windows path cannot contain a double quote, so quoting it is enough.
-    const unsigned openError = Send(QStringLiteral("open \"%1\" type mpegvideo alias %2")
-                                        .arg(QDir::toNativeSeparators(path), alias_));
+    const QString openCommand = QStringLiteral("open \"%1\" type mpegvideo alias %2");
+    const QString nativePath = QDir::toNativeSeparators(path);
+    unsigned openError = Send(openCommand.arg(nativePath, alias_));
+    if (openError != 0) {
+        // MCI refuses some long paths that Windows itself accepts: try the file's short name.
+        // If that fails as well, the first error is the one to report.
+        const QString shortPath = ShortPath(nativePath);
+        if (!shortPath.isEmpty() && Send(openCommand.arg(shortPath, alias_)) == 0) {
+            openError = 0;
+        }
+    }
     if (openError != 0) {
         ReportFailure(openError);
         return;
